The SHA-1 code states several of its rules twice. The fallback to the portable block function, the count of bytes waiting in a context and the expression for the parity rounds each appear in two places, and finishing a digest writes big-endian bytes with two separate hand-made loops. Finishing also has to save the message length up front, because it feeds the padding and the length separately. Please state each of these rules once and make finishing simpler to follow, so that a later correction cannot miss its twin. Digests and the existing functions must stay exactly as they are.

This is a tidy-up with no intended change in results, so I first want to be sure which repetitions are real. Blocks() asks Sha1BlocksNi() for a function and falls back to Sha1BlocksPortable when it gets null. Sha1UsePortable makes the same decision in different words, with two conditional expressions. If the choice ever gains another candidate, someone has to remember both places, and forgetting one would make a forced switch disagree with the choice on first use.

I give that decision its own helper, BestBlocks(), which never returns null. Blocks() keeps its load, its test and its store, and only takes the value from the helper. Sha1UsePortable becomes a single store of either Sha1BlocksPortable or BestBlocks(). With true it still never asks for the processor's version, and with false on a processor without the instructions it still stores the portable function. Both stores keep the relaxed order, since nothing about the sharing between threads changes.

I could make Sha1UsePortable(false) store null and let Blocks() choose again later. That would also remove the repetition, but it would move the choice from the call itself to the next digest. The helper keeps the timing as it is, so I prefer it.

The number of waiting bytes is computed as the bit count shifted right by 3 and masked with 63, once in Sha1Update and once in Sha1Final. The comment with the worked example, 800 bits giving 36 bytes, stands only in Sha1Update. I move the expression and its explanation into Waiting(), which takes the bit count. In Sha1Update the call must stay above the line that raises ctx->bits, because the count has to describe the block before the new data arrives.

In the round loop, rounds 20 to 39 and rounds 60 to 79 use the same f = b ^ c ^ d and differ only in k. The branches therefore mix two separate things: which function a round uses and which constant it adds. I put the four constants in a table, kRound, indexed by t / 20, and leave three branches for f. Round 25 takes the parity branch and 0x6ed9eba1 today; afterwards it reaches the last branch and kRound[1], which is the same constant. Round 45 still gets the majority and 0x8f1bbcdc, and round 60 gets the parity and 0xca62c1d6.

An alternative is four loops of twenty rounds each, but every one of them would need its own copy of the rotation of a to e, which trades one repetition for a bigger one. The table adds an index per round to the portable path. I expect that cost to be small, since the divisor is a constant, but the existing benchmark that calls Sha1 is the place to confirm it.

Sha1Final has the most to gain. It saves the bit count first because the padding call raises it, then it sends the padding, builds the length in a byte loop, sends that, and writes the digest with a nested loop. Both loops spell out big-endian output by hand. I add Store32BE for that and build the padding and the length in one local buffer, tail, which goes to Sha1Update in a single call. The saved copy is no longer needed, because both halves of the length are stored before the only call that changes ctx->bits. That order still matters, so the comment says so.

The buffer size needs care. The padding is 56 - have when have is below 56 and 120 - have otherwise, so it lies between 1 and 64 bytes, the maximum coming at have equal to 56. With eight bytes of length the largest tail is 72 bytes, which is what the array holds. Its first byte is 0x80 and the rest start as zero, so whatever the length does not overwrite is correct padding.

Take a message of 3 bytes, which is 24 bits. Today Sha1Final sends 53 bytes and then 8; afterwards it sends 61 bytes at once, with 0x18 in tail[60], and the total is 64 either way. For 60 bytes, or 480 bits, today's calls carry 60 and then 8 bytes. The new call carries 68, ending in 0x01 0xe0, and the total is 128. Sha1Update sees the same byte stream in both cases, and ctx->bits ends at the same value. A tail that crosses a block boundary relies on Sha1Update accepting input split at any point, which its piecewise callers already need.

The tests already run digests with the portable path forced on and off, feed data in pieces and call Sha1BlocksPortable directly, so they cover most of this. The lengths worth pinning are 55, 56, 63 and 64 bytes, where the padding is 1, 64, 57 and 56 bytes. They should be checked on both paths, because the round table affects only the portable one. The HMAC code calls Sha1Update and Sha1Final with the signatures they have now, and those do not change.

@@ -17,6 +17,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+inline void Store32BE(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// The constants added in rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+constexpr uint32_t kRound[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// The bit count also tells how much of the block is filled: 800 bits are 100 bytes, so 36 are
+// waiting.
+inline size_t Waiting(uint64_t bits) { return size_t(bits >> 3) & 63; }
+
+// The processor's SHA instructions when it has them, the portable code otherwise. Never null.
+Sha1BlockFn BestBlocks() {
+  Sha1BlockFn fn = Sha1BlocksNi();
+  return fn ? fn : Sha1BlocksPortable;
+}
+
 std::atomic<Sha1BlockFn> g_blocks{nullptr};
 
 // Threads that race on the first call each find a usable function, and the pointer guards no other
@@ -24,8 +44,7 @@
 Sha1BlockFn Blocks() {
   Sha1BlockFn fn = g_blocks.load(std::memory_order_relaxed);
   if (!fn) {
-    fn = Sha1BlocksNi();
-    if (!fn) fn = Sha1BlocksPortable;
+    fn = BestBlocks();
     g_blocks.store(fn, std::memory_order_relaxed);
   }
   return fn;
@@ -54,23 +73,18 @@
         x = Sha1Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
         w[t & 15] = x;
       }
-      uint32_t f, k;
+      uint32_t f;
       if (t < 20) {
         // Picks the bits of c where b is set and those of d elsewhere.
         f = d ^ (b & (c ^ d));
-        k = 0x5a827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1u;
-      } else if (t < 60) {
+      } else if (t >= 40 && t < 60) {
         // The majority of the three bits at each position.
         f = (b & c) | (d & (b | c));
-        k = 0x8f1bbcdcu;
       } else {
+        // The parity of the three bits, for rounds 20 to 39 and 60 to 79.
         f = b ^ c ^ d;
-        k = 0xca62c1d6u;
       }
-      uint32_t tmp = Sha1Rol(a, 5) + f + e + k + x;
+      uint32_t tmp = Sha1Rol(a, 5) + f + e + kRound[t / 20] + x;
       e = d;
       d = c;
       c = Sha1Rol(b, 30);
@@ -86,15 +100,12 @@
 }
 
 void Sha1UsePortable(bool portable) {
-  Sha1BlockFn fn = portable ? Sha1BlocksPortable : Sha1BlocksNi();
-  g_blocks.store(fn ? fn : Sha1BlocksPortable, std::memory_order_relaxed);
+  g_blocks.store(portable ? Sha1BlocksPortable : BestBlocks(), std::memory_order_relaxed);
 }
 
 void Sha1Update(Sha1Ctx* ctx, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // The bit count also tells how much of the block is filled: 800 bits are 100 bytes, so 36 are
-  // waiting.
-  size_t have = size_t(ctx->bits >> 3) & 63;
+  size_t have = Waiting(ctx->bits);
   ctx->bits += uint64_t(n) << 3;
   Sha1BlockFn blocks = Blocks();
   if (have) {
@@ -114,19 +125,17 @@
 }
 
 void Sha1Final(Sha1Ctx* ctx, uint8_t out[kSha1Size]) {
-  // Saved first, because the padding goes through Sha1Update and raises the count.
-  const uint64_t bits = ctx->bits;
-  static const uint8_t kPad[64] = {0x80};
-  size_t have = size_t(bits >> 3) & 63;
+  size_t have = Waiting(ctx->bits);
   // Pads to 56 bytes modulo 64, leaving eight for the length. With 3 bytes waiting it adds 53;
   // with 60 it adds 60 and runs into a further block. At least one byte is added, and never more
-  // than the 64 of kPad.
-  Sha1Update(ctx, kPad, have < 56 ? 56 - have : 120 - have);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-  Sha1Update(ctx, len, 8);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(ctx->state[i] >> (24 - 8 * j));
+  // than 64.
+  size_t pad = have < 56 ? 56 - have : 120 - have;
+  // The length goes in before the call, because Sha1Update raises the count.
+  uint8_t tail[64 + 8] = {0x80};
+  Store32BE(tail + pad, uint32_t(ctx->bits >> 32));
+  Store32BE(tail + pad + 4, uint32_t(ctx->bits));
+  Sha1Update(ctx, tail, pad + 8);
+  for (int i = 0; i < 5; ++i) Store32BE(out + 4 * i, ctx->state[i]);
 }
 
 void Sha1(const void* data, size_t n, uint8_t out[kSha1Size]) {
